The constants snapshot tests save pictures, but their colour checks never look at the saved file: they ask the harness for pixels separately. They also stop at the first step of each interaction. Please make the colour checks judge the picture that was saved, and cover what a user does next: going back to the legend tab, choosing a second constant while the selector is open, and closing the selector after a choice. The chosen tab or row, the constant's caption and value, and the legend should be verified there, because stale highlights or leftover overlays would go unnoticed today.

The suite exists to say that a snapshot shows what the user should see. Today `save` calls `SnapshotPicture::take`, asserts that the result is not empty and then drops it. The colour checks go to `h.pixel` instead, which returns the colour of one stage pixel as rendered. The file on disk and the pixels being judged are therefore two separate products, linked only by the assumption that both renderings agree.

That assumption probably holds most of the time, but it is the very thing a snapshot test should not have to assume. If the PNG were written with a wrong colour, the tab and band checks would still pass, because nothing compares a colour in the file. `SnapshotPicture` already reads the file back and offers `at` and `count` in stage units, so the means are there and go unused.

The legend test shows the awkwardness most clearly. It walks the first 30 units of the legend point by point, calls `h.pixel` for each one and counts those whose three channels are all at least 0xE0. For a legend 700 units wide at scale 1, that is about 21,000 calls to answer one question. Whether each call renders the stage again still has to be checked, but a question about a region is better put to a picture held in memory.

The second weakness is coverage. The legend is checked on entering the tool, the conditions tab after a single tap, and the selector after a single choice. Each of these is the first transition out of a fresh state. Errors in highlighting tend to appear on the second one, when something that was lit has to go dark again, and none of the tests here reaches that point.

So I make `save` return the picture and pass it to the colour checks. The alternative is to leave `save` alone and have each test call `take` itself, but that repeats the file name prefix and the emptiness check everywhere. With a return value, the long caption test, which only wants the file, can go on calling `save` as a plain statement.

Returning a value means that `ASSERT_FALSE` can no longer be used inside `save`, since a fatal assertion needs a void function. I use `EXPECT_FALSE` with the snapshot's name in the message. Little is lost, because a fatal assertion in a helper only leaves the helper and the test body carries on regardless. If the picture is empty, the test has already failed, and `at` then returns the colour reserved for points outside the picture, 0xDEADBE, so reading it does no harm.

`tabColour` takes the picture as a parameter and keeps its sampling point, 8 units across and 30 down inside the tab. On top of it I want a small helper that names the chosen tab and the other one and expects the tints 0xCCCCCC and 0x666666 respectively. The legend and conditions tests state that pair in opposite order today, and two new cases need it as well, so naming the tabs once per call is clearer than four more colour lines.

For the white text, `count` accepts a colour, a rectangle and a tolerance per channel. The present threshold of 0xE0 lies 0x1F below 0xFF, so counting pixels within 0x1F of 0xFFFFFF asks the same question. A pixel of 0xE0E0E0 counts both ways, and one of 0xDFFFFF counts in neither, because its red channel falls one short. The requirement of more than 50 such pixels stays. The rectangle may round its edges slightly differently from the loop, which hardly matters to so loose a bound.

The legend's text checks are needed in three states: on entry, after coming back from the conditions tab, and after the selector closes. I move them into one helper that takes the state's name for its messages. It still requires the text starting with `kLegendStart` to show whole, still looks for `kLegendEnd` after a line break, and still rejects every line of `kConditions`. Its fatal assertion guards the pointer before it is dereferenced, and each caller invokes it last, so nothing later depends on it.

Coming back to the legend is the simplest new case: tap the conditions tab, tap the legend tab, save and check. Suppose the handler tinted the tab just tapped but forgot to darken the other one. From a fresh start the legend test would still pass, because nothing has been switched yet. After the round trip, `b_onglet_STPNTP` would still show the light tint where 0x666666 is expected, and the new case would fail.

For a second choice I pick "Avogadro constant" and then "Bohr magneton", since the present selector test already expects both labels to show whole together. Imagine a list that paints the new band without clearing the old one. The present test makes one choice, finds 0xFFCC00 on the Avogadro row and passes. The new case finds 0xFFCC00 on the Avogadro row after the second choice, where it must not be, and fails. It also requires 0xFFCC00 on the Bohr row, so losing the band altogether is caught too.

Both rows are sampled 30 units in from their right edge at half height, the same spot the selector test uses now, so I put that calculation in a helper taking the constant's name. It reads the row's rectangle as scrolled at that moment, so it stays right even if a choice moved the list. I do not pin the numeric value of the Bohr magneton; the case only requires that the value is no longer 6.02214129e+23, which is enough to show that the field followed the choice.

Closing the selector is the state the user ends up in, and it brings the parts together. The button must read "Avogadro constant [mol^-1]", the value must read 6.02214129e+23, and the legend must be readable again from first line to last. The selector's title "Select constant" and its Bohr magneton row must not be seen at all. Here I read the whole stage and not a single layer, because a leftover overlay covering the legend or the button is precisely the fault to catch.

What remains is small. The opening comment lists the states the suite covers, so it has to name the new ones, along with the long caption, which it leaves out today. The existing expectations keep their strength: the same tints, the same band colour, the same texts and the same count of white pixels. The new cases save under names of their own, `legend_again`, `selector_again` and `closed`, so they do not overwrite the pictures these tests already write.

@@ -1,5 +1,7 @@
 // Snapshots of the constants screen as the user sees it: the legend tab, the standard
-// conditions tab, and the selector open over the screen after a choice; each checked for what
+// conditions tab, the legend on coming back to it, the selector open over the screen after one
+// choice and after another, the screen with the selector closed, and a long caption in the
+// button; each checked for what
 // it must show: the texts of its tab or list whole and readable, and the pixels that say
 // which tab and which row are chosen.
 #include <cmath>
@@ -27,8 +29,11 @@
                   {MC_constantes_2::kLegendX, MC_constantes_2::kLegendY, MC_constantes_2::kLegendW,
                    MC_constantes_2::kLegendH});
   }
-  void save(const std::string& name) {
-    ASSERT_FALSE(SnapshotPicture::take(h, "constants_" + name + ".png").empty());
+  // Writes the snapshot and returns its picture, in which the colours are checked.
+  SnapshotPicture save(const std::string& name) {
+    SnapshotPicture pic = SnapshotPicture::take(h, "constants_" + name + ".png");
+    EXPECT_FALSE(pic.empty()) << name;
+    return pic;
   }
   // The reading check over the whole stage, or over one layer of it.
   std::vector<SeenText> read(const std::string& state, const std::string& layer = {}) {
@@ -67,47 +72,54 @@
           << std::hex << actual << " against " << expected;
     }
   }
-  // The colour a few units inside a tab's face, away from its caption.
-  platform::Rgb tabColour(const std::string& tab) {
+  // The picture's colour a few units inside a tab's face, away from its caption.
+  platform::Rgb tabColour(const SnapshotPicture& pic, const std::string& tab) {
     const platform::Point p = h.get("mc_constants.MC_constantes." + tab).localToGlobal({8, 30});
-    return h.pixel(p.x, p.y);
+    return pic.at(p.x, p.y);
+  }
+  // The chosen tab shows light, the other one dark.
+  void expectChosenTab(const SnapshotPicture& pic, const std::string& chosen,
+                       const std::string& other) {
+    expectClose(tabColour(pic, chosen), seen(0xCCCCCC));
+    expectClose(tabColour(pic, other), seen(0x666666));
+  }
+  // The legend shows whole, from its first line to its last, and nothing of the other tab does.
+  static void expectLegend(const std::vector<SeenText>& shown, const std::string& state) {
+    const SeenText* text = startingWith(shown, kLegendStart);
+    ASSERT_NE(text, nullptr) << state << ": the legend does not show whole";
+    EXPECT_NE(text->text.find(std::string("\n") + kLegendEnd), std::string::npos) << text->text;
+    for (const char* line : kConditions) EXPECT_FALSE(holds(shown, line)) << state << ": " << line;
+  }
+  // The stage point near the right end of a constant's row, beyond its label.
+  platform::Point besideLabel(const std::string& name) {
+    const platform::Rect r = list().rowRect(static_cast<std::size_t>(rowOf(name)));
+    return list().localToGlobal({r.x + r.w - 30, r.y + r.h / 2});
   }
 
   TextAudit audit{h};
 };
 
 TEST_F(Snapshots, TheLegendTab) {
-  save("legend");
-  expectClose(tabColour("b_onglet_constantes"), seen(0xCCCCCC));
-  expectClose(tabColour("b_onglet_STPNTP"), seen(0x666666));
+  const SnapshotPicture pic = save("legend");
+  expectChosenTab(pic, "b_onglet_constantes", "b_onglet_STPNTP");
   // The legend's first line shows white text on the panel, antialiased.
   const auto& legend = h.as<platform::RichText>("mc_constants.MC_constantes.legende");
   const platform::Point from = legend.localToGlobal({0, 0});
   const platform::Point to = legend.localToGlobal({legend.extent().width, 30});
-  int white = 0;
-  for (double y = from.y; y < to.y; ++y) {
-    for (double x = from.x; x < to.x; ++x) {
-      const platform::Rgb c = h.pixel(x, y);
-      if ((c >> 16) >= 0xE0 && ((c >> 8) & 0xFF) >= 0xE0 && (c & 0xFF) >= 0xE0) ++white;
-    }
-  }
-  EXPECT_GT(white, 50);
+  const platform::Rect firstLine{from.x, from.y, to.x - from.x, to.y - from.y};
+  EXPECT_GT(pic.count(0xFFFFFF, firstLine, 0x1F), 50);
   // The tab's captions, the constant button's invitation and the legend, from its first line
   // to its last, read whole; nothing of the other tab shows.
   const auto shown = read("the legend tab");
   expectShown(shown, {"Symbols and units", "Standard conditions", "Tap here to choose a constant"},
               "the legend tab");
-  const SeenText* text = startingWith(shown, kLegendStart);
-  ASSERT_NE(text, nullptr) << "the legend does not show whole";
-  EXPECT_NE(text->text.find(std::string("\n") + kLegendEnd), std::string::npos) << text->text;
-  for (const char* line : kConditions) EXPECT_FALSE(holds(shown, line)) << line;
+  expectLegend(shown, "the legend tab");
 }
 
 TEST_F(Snapshots, TheStandardConditionsTab) {
   h.tap("mc_constants.MC_constantes.b_onglet_STPNTP");
-  save("conditions");
-  expectClose(tabColour("b_onglet_constantes"), seen(0x666666));
-  expectClose(tabColour("b_onglet_STPNTP"), seen(0xCCCCCC));
+  const SnapshotPicture pic = save("conditions");
+  expectChosenTab(pic, "b_onglet_STPNTP", "b_onglet_constantes");
   // Every standard condition reads whole; the legend is gone.
   const auto shown = read("the standard conditions tab");
   expectShown(shown, {"Symbols and units", "Standard conditions", "Tap here to choose a constant"},
@@ -121,11 +133,9 @@
 TEST_F(Snapshots, TheSelectorOpenAfterAChoice) {
   openSelector();
   choose("Avogadro constant");
-  save("selector");
-  const int row = rowOf("Avogadro constant");
-  const platform::Rect r = list().rowRect(static_cast<std::size_t>(row));
-  const platform::Point band = list().localToGlobal({r.x + r.w - 30, r.y + r.h / 2});
-  EXPECT_EQ(h.pixel(band.x, band.y), 0xFFCC00u);
+  const SnapshotPicture pic = save("selector");
+  const platform::Point band = besideLabel("Avogadro constant");
+  EXPECT_EQ(pic.at(band.x, band.y), 0xFFCC00u);
   // The value shows to the right of the selector, beyond its 525 units.
   EXPECT_EQ(value(), "6.02214129e+23");
   // The selector reads whole from its title down, the chosen row first; the value below it
@@ -140,6 +150,45 @@
   EXPECT_NEAR(chosen->ink.y + chosen->ink.h / 2, band.y, 12);
   expectShown(read("the value beside the selector", "mc_constants.constant_value"),
               {"6.02214129e+23"}, "the value beside the selector");
+}
+
+TEST_F(Snapshots, TheLegendTabAgain) {
+  h.tap("mc_constants.MC_constantes.b_onglet_STPNTP");
+  h.tap("mc_constants.MC_constantes.b_onglet_constantes");
+  const SnapshotPicture pic = save("legend_again");
+  expectChosenTab(pic, "b_onglet_constantes", "b_onglet_STPNTP");
+  const auto shown = read("the legend tab again");
+  expectShown(shown, {"Symbols and units", "Standard conditions"}, "the legend tab again");
+  expectLegend(shown, "the legend tab again");
+}
+
+TEST_F(Snapshots, TheSelectorAfterAnotherChoice) {
+  openSelector();
+  choose("Avogadro constant");
+  choose("Bohr magneton");
+  const SnapshotPicture pic = save("selector_again");
+  // The band has left the first row chosen for the second, and the value has followed.
+  const platform::Point before = besideLabel("Avogadro constant");
+  const platform::Point band = besideLabel("Bohr magneton");
+  EXPECT_NE(pic.at(before.x, before.y), 0xFFCC00u);
+  EXPECT_EQ(pic.at(band.x, band.y), 0xFFCC00u);
+  EXPECT_NE(value(), "6.02214129e+23");
+  expectShown(read("the selector after another choice", "inputListConst"),
+              {"Avogadro constant [mol^-1]", "Bohr magneton [J.T^-1]"},
+              "the selector after another choice");
+}
+
+TEST_F(Snapshots, TheScreenWithTheSelectorClosed) {
+  openSelector();
+  choose("Avogadro constant");
+  tapClose();
+  const SnapshotPicture pic = save("closed");
+  expectChosenTab(pic, "b_onglet_constantes", "b_onglet_STPNTP");
+  // The choice stays on the button and in the value; the selector leaves nothing behind.
+  const auto shown = read("the selector closed");
+  expectShown(shown, {"Avogadro constant [mol^-1]", "6.02214129e+23"}, "the selector closed");
+  expectNotShown(shown, {"Select constant", "Bohr magneton [J.T^-1]"}, "the selector closed");
+  expectLegend(shown, "the selector closed");
 }
 
 TEST_F(Snapshots, ALongCaptionFittedIntoTheButton) {
